The tests for MapPostScriptName promise that bold and italic are only ever set, never cleared, but they hardly check it. The table runs each name on a list whose flags start at 0, where a cleared flag looks the same as an untouched one. NeverClearsFlags makes three calls with hyphenated Arial names, reads the flags only after the last, and ignores the rewritten names. Please have every table name also checked with bold, italic or both already set, and have NeverClearsFlags check names and flags after each call. The Arial names it uses belong in the table too.

MapPostScriptName has two effects: it rewrites the name in place, and it sets bold and italic on the list it is given. The header states that the flags are only ever set there, never cleared. That matters because the list outlives a single call: InstalledFontList documents that its flags are cleared at the start of each ChooseFont, so clearing belongs to that function and not to this one. The tests should therefore catch a mapper that writes 0 into a flag that was already 1.

MapsDrawingProgramNames cannot catch that. It builds a new InstalledFontList for every case, and both flags of a new list are 0. When the table expects 0, the check passes whether the mapper left the flag alone or wrote 0 over it. The fresh list is still right for its own purpose, which is to stop one name's flags from leaking into the next case. It is simply the wrong starting state for showing that nothing is cleared.

That leaves NeverClearsFlags, which is narrower than its name suggests. It calls the mapper with "Arial-BoldMT", "Arial-Italic" and "Arial-Regular", all of which contain a hyphen, and it compares the flags once, after the third call. A name without a hyphen, such as "ArialMT", is never tried on a list with a flag set. A mapper that resets the flags only for names without a hyphen would pass both tests.

"ArialMT" shows the gap in numbers. Its row expects "Arial" with bold 0 and italic 0. Suppose the mapper wrongly assigned 0 to both flags for this name. On a fresh list, bold goes from 0 to 0 and today's check passes. If the list starts with bold at 1, the correct result is 1, the faulty mapper gives 0, and the check fails as it should. The same name and the same row are enough; only the starting flags have to differ.

The expected value for any starting state follows from the row itself. A flag must be 1 afterwards if it was 1 before or if the name carries the style, which is the bitwise OR of the starting flag and the value in the table, since both are 0 or 1. For "Arial-BoldMT" on a list with italic already set, that gives bold 0 | 1 = 1 and italic 1 | 0 = 1. On a fresh list the OR reduces to the value in the table, so the existing expectations keep their exact meaning and one checking function can serve both situations.

I prefer reusing the table to writing a second one for lists with flags set. A second table would repeat the names and could drift from the first, and a row added later would have to be remembered in both places. With a shared check, a new row is automatically tried on a fresh list and on lists with bold, italic or both set. The rewritten name is compared in all four situations as well, because the mapped name should depend on the input name and not on flags left by an earlier call.

I keep the fresh-list run as its own test instead of folding all four states into one loop. If a row is wrong about the name or its style, MapsDrawingProgramNames fails. If only that test passes and the one with flags already set fails, the fault lies in how existing flags are treated. The trace message has to carry the starting flags along with the name, otherwise a failure under "ArialMT" would not say which of the three starting states produced it. The flags are uint8_t, which a stream prints as a character, so the message converts them to int.

NeverClearsFlags is still worth keeping, because it is the test that passes several names through one shared list. Its weakness is that it looks only at the end state. The comment says that the first call sets bold and the second sets italic, yet a final 1 and 1 would also appear if the first call had set both, or if bold had arrived late. Checking after each call pins the sequence the comment describes: bold 1 and italic 0 after "Arial-BoldMT", then 1 and 1 after "Arial-Italic", and still 1 and 1 after "Arial-Regular". The final expectations stay as they are.

The test also discards the three rewritten names. Each should be "Arial", and comparing them costs one line per call. "Arial-BoldMT" already has a row in the table, and I give "Arial-Italic" and "Arial-Regular" rows beside the other Arial names, with flags 0, 1 and 0, 0. That settles what these inputs mean on a fresh list, so the sequence test relies on inputs whose individual results are fixed elsewhere. "Trebuchet-Italic" already shows that an Italic suffix without MT is dropped and sets italic alone.

The comments need to follow. The one at the top speaks of a second test that covers the flags, and the one on MappingCase should say that the mapped name holds whatever the flags were. Nothing in the mapper has to change: the expectations follow from the header's promise and from the table's own values. No existing check is weakened, since the fresh-list comparison still demands exactly the name and flags of each row.

@@ -1,10 +1,13 @@
 /*
  * Checks MapPostScriptName, which rewrites a font name in place and sets bold and italic on the
  * InstalledFontList passed to it. The table fixes the expected name and flags for each input,
- * including names that are left alone or renamed outright. A second test shows that the flags only
- * ever get set by later calls.
+ * including names that are left alone or renamed outright. The same table then runs on lists whose
+ * flags are already set, and a last test passes several names through one list, to show that the
+ * flags only ever get set by later calls.
  */
 #include "text/postscript_names.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,8 @@
 using testing_support::N;
 using testing_support::W;
 
-// mapped is the name expected after the call; bold and italic are the flag values expected on a
-// fresh list.
+// mapped is the name expected after the call, whatever the flags were before it; bold and italic
+// are the flag values expected on a fresh list, so 1 marks a style that the name itself carries.
 struct MappingCase {
   const char* name;
   const char* mapped;
@@ -33,6 +36,8 @@
     {"Arial-BoldMT", "Arial", 1, 0},
     {"Arial-ItalicMT", "Arial", 0, 1},
     {"Arial-BoldItalicMT", "Arial", 1, 1},
+    {"Arial-Italic", "Arial", 0, 1},
+    {"Arial-Regular", "Arial", 0, 0},
     {"ArialMT-Bold", "ArialMT", 1, 0},
     {"TimesNewRomanPSMT", "TimesNewRoman", 0, 0},
     {"TimesNewRomanPS-BoldItalicMT", "TimesNewRoman", 1, 1},
@@ -67,29 +72,56 @@
     {"Trebuchet-Italic", "TrebuchetMS", 0, 1},
 };
 
+// Maps c.name on a list of its own, whose flags start as boldBefore and italicBefore, each 0 or 1.
+// A flag must be set afterwards if it was set before the call or if the name carries the style.
+void ExpectMapping(const MappingCase& c, uint8_t boldBefore, uint8_t italicBefore) {
+  SCOPED_TRACE(testing::Message() << '"' << c.name << "\" with bold " << int{boldBefore}
+                                  << " and italic " << int{italicBefore} << " before the call");
+  text::InstalledFontList list;
+  list.bold = boldBefore;
+  list.italic = italicBefore;
+  std::u16string name = W(c.name);
+  text::MapPostScriptName(list, name);
+  EXPECT_EQ(N(name), c.mapped);
+  EXPECT_EQ(list.bold, boldBefore | c.bold);
+  EXPECT_EQ(list.italic, italicBefore | c.italic);
+}
+
 // Each case gets a fresh list, so flags from one name cannot leak into the next.
 TEST(MapPostScriptNameTest, MapsDrawingProgramNames) {
   for (const MappingCase& c : kMappingCases) {
-    SCOPED_TRACE(c.name);
-    text::InstalledFontList list;
-    std::u16string name = W(c.name);
-    text::MapPostScriptName(list, name);
-    EXPECT_EQ(N(name), c.mapped);
-    EXPECT_EQ(list.bold, c.bold);
-    EXPECT_EQ(list.italic, c.italic);
+    ExpectMapping(c, 0, 0);
+  }
+}
+
+// A fresh list cannot show a flag being cleared, so every name is also mapped on lists that have
+// bold, italic or both set already.
+TEST(MapPostScriptNameTest, KeepsFlagsSetBefore) {
+  for (const MappingCase& c : kMappingCases) {
+    ExpectMapping(c, 1, 0);
+    ExpectMapping(c, 0, 1);
+    ExpectMapping(c, 1, 1);
   }
 }
 
 // All three calls share one list: the first sets bold, the second italic, and "Regular" resets
-// neither.
+// neither. The name and both flags are checked after each call, so that a flag set too early or too
+// late shows up as well.
 TEST(MapPostScriptNameTest, NeverClearsFlags) {
   text::InstalledFontList list;
   std::u16string bold = u"Arial-BoldMT";
   std::u16string italic = u"Arial-Italic";
   std::u16string plain = u"Arial-Regular";
   text::MapPostScriptName(list, bold);
+  EXPECT_EQ(N(bold), "Arial");
+  EXPECT_EQ(list.bold, 1);
+  EXPECT_EQ(list.italic, 0);
   text::MapPostScriptName(list, italic);
+  EXPECT_EQ(N(italic), "Arial");
+  EXPECT_EQ(list.bold, 1);
+  EXPECT_EQ(list.italic, 1);
   text::MapPostScriptName(list, plain);
+  EXPECT_EQ(N(plain), "Arial");
   EXPECT_EQ(list.bold, 1);
   EXPECT_EQ(list.italic, 1);
 }
